When the options give no thread count, an estimation sizes itself by the reported cores, which is too many on a shared machine or under a CPU quota. Let users set the number through the environment variable TAVRO_THREADS, without changing any caller.

`Threads()` has two sources today. A positive `options_.threads` wins, and otherwise the function returns `std::thread::hardware_concurrency()`, raised to at least 1. That second value describes the machine and not what the process may use. In a container with a CPU quota, or on a server shared with other jobs, it can be far too high, and the only remedy is for the calling program to fill in the option. A person who merely starts the program may have no way to do that.

I put the environment variable between the two existing sources. An explicit option is a decision of the calling code, so it must still win, and the core count stays as the last resort. Lowering the default instead, say to half the cores, would slow down everyone who is well served now and would still be a guess. `EstimatorOptions` documents `threads` as 0 for one per core, and that remains true whenever the variable is unset.

Suppose the option is 0 and `hardware_concurrency()` reports 64. The present lines return 64 whatever the environment says. With `TAVRO_THREADS=4` the new lines return 4, while an option of 8 still gives 8. The text has to be a whole number from 1 up, with nothing before or after it. `std::from_chars` stops at the `x` of `4x`, so its end pointer falls short of the end of the text and the value is ignored. An empty text, `0`, `-2` and a number too large for `int` are ignored as well, and all of these fall back to 64. Using `std::from_chars` on an `int` also avoids narrowing a `long`, which `strtol` would require.

I ignore a bad value silently because the setting affects only how many runs go on at once, which is not worth ending an estimation over. `Threads()` is private, so a test has to work through the public interface: a short fit with the variable set to 1, to 3 and to `4x` should end with the same parameters as one with it unset. The runs are independent and each has its own soil and simulator, so I expect that to hold, but the test should confirm it.

@@ -1,10 +1,13 @@
 // What the model says at each datum for a trial parameter vector: the retention function in
 // the retention stage, a whole run of the case otherwise. Runs of one objective evaluation
 // are independent (each has its own soil and simulator), so they run on worker threads.
+// The environment variable TAVRO_THREADS sets how many when the options leave it open.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -209,8 +212,19 @@
   }
 }
 
+// Model runs at once: the number in the options, else that in TAVRO_THREADS, else one per core.
 int TParamEstimator::Threads() const {
   if (options_.threads > 0) return options_.threads;
+  // The cores reported may be more than this process may use, as under a CPU quota; the
+  // environment can then name a smaller number. A text that is not a whole number from 1 up
+  // is ignored.
+  if (const char* value = std::getenv("TAVRO_THREADS")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int threads = 0;
+    const auto parsed = std::from_chars(text.data(), end, threads);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && threads > 0) return threads;
+  }
   // hardware_concurrency may report 0, so at least one thread is used.
   return std::max(1u, std::thread::hardware_concurrency());
 }
